When the clock behind the activity stamps is set back, a visitor's repeated activity goes missing from the recent shared activity: it counts as a repeat of the newest entry until the clock has caught up, which can take hours. An activity stamped well before the newest entry should be kept as a new one. Identical activities less than 1,500 ms apart, in either direction, should still count as repeats.

record_shared_activity drops an activity when the newest entry has the same peer_id, kind and detail and activity.ts - last.ts is below kSharedActivityRepeatMs, which is 1500. That comparison has an upper bound but no lower one. The stamps are probably wall-clock milliseconds, so they can go backwards when the user or a time service corrects the clock. The difference is then negative, and every negative number is below 1500, however far apart the two stamps are.

Suppose the newest entry is stamped 3,610,000 and the clock then goes back by one hour. The same visitor does the same thing again at 10,000. The difference is -3,600,000, so the present condition holds and the function returns false. A dropped repeat does not move the stamp, so the same activity keeps being dropped until its stamp reaches 3,611,500 or some different activity becomes the newest entry. The owner loses the "shared-activity" event as well, because emit_shared_activity emits only what was recorded. With a lower bound of -1500, the difference of -3,600,000 lies outside the window and the activity is kept. It then becomes the newest entry, so later comparisons use the corrected clock.

The simplest alternative is to treat any negative difference as a new activity. I prefer a window on both sides, because a slightly older stamp need not mean a clock change. Requests can probably be served on several threads, and a stamp taken first may reach the lock second. Two identical activities stamped 10,000 and 9,990 are still one burst, and keeping both would bring back the noise that this check is there to suppress. Clamping the stamp to that of the newest entry would also be wrong, since the log would then show a time that the activity never had. Switching to a steady clock would not help here, because the function receives only the stamp that its caller has already taken.

The comparison now needs two bounds as well as three equal members, so I move it into a small helper, is_repeat_of, next to the constant that it uses. Both bounds are exclusive, which leaves the forward case as it is: after an entry at 10,000, the same activity at 11,499 is dropped and at 11,500 kept. Backwards, 8,501 is dropped and 8,500 kept. Only the newest entry is compared, as before, and the limit of kMaxSharedActivity entries is untouched. Subtracting realistic millisecond stamps stays far inside the range of std::int64_t.

A test should pin down both edges on the backward side and check that the forward edges have not moved. It should also record an activity after a large step back, repeat it 1,000 ms later and expect that repeat to be dropped, which shows that the window now follows the corrected clock. A different detail with an older stamp should be kept, as it is today.

@@ -18,6 +18,18 @@
 namespace {
 constexpr std::size_t kMaxSharedActivity = 300;
 constexpr std::int64_t kSharedActivityRepeatMs = 1500;
+
+// Whether `activity` merely repeats `last`: the same visitor, kind and detail, with stamps less
+// than kSharedActivityRepeatMs apart. After an entry at 10,000 ms, the same activity at 11,499 is
+// a repeat and at 11,500 it is not.
+bool is_repeat_of(const SharedActivity& last, const SharedActivity& activity) {
+  if (last.peer_id != activity.peer_id || last.kind != activity.kind || last.detail != activity.detail) return false;
+  // The stamps can run backwards. A slightly older one still belongs to the same burst, but one
+  // from far before `last` means that the clock was set back, and then the activity is new: 8,501
+  // is a repeat of 10,000, and 8,500 is not.
+  const std::int64_t elapsed = activity.ts - last.ts;
+  return elapsed > -kSharedActivityRepeatMs && elapsed < kSharedActivityRepeatMs;
+}
 }  // namespace
 
 // 256 bits, like the UI server's token.
@@ -25,16 +37,9 @@
 
 bool RemoteAccess::record_shared_activity(const SharedActivity& activity) {
   std::lock_guard lock(activity_mutex_);
-  if (!shared_activity_.empty()) {
-    const auto& last = shared_activity_.back();
-    // Only the newest entry is compared, so A, B, A in quick succession keeps all three. After an
-    // entry at 10,000 ms, the same activity at 11,499 is dropped and at 11,500 kept. A dropped
-    // repeat does not move the stamp, so steady repetition is still recorded now and then.
-    if (last.peer_id == activity.peer_id && last.kind == activity.kind && last.detail == activity.detail &&
-        activity.ts - last.ts < kSharedActivityRepeatMs) {
-      return false;
-    }
-  }
+  // Only the newest entry is compared, so A, B, A in quick succession keeps all three. A dropped
+  // repeat does not move the stamp, so steady repetition is still recorded now and then.
+  if (!shared_activity_.empty() && is_repeat_of(shared_activity_.back(), activity)) return false;
   shared_activity_.push_back(activity);
   while (shared_activity_.size() > kMaxSharedActivity) shared_activity_.pop_front();
   return true;
